The save and open dialogs can start from, or hand back, places that are of no use. A start folder that has since been deleted or unplugged is passed on as it is. The save dialog returns a path in a folder that does not exist or cannot be written to, and the open dialog returns a file that cannot be read. Both dialogs should start in the nearest folder that still exists. An unusable choice should be explained in Portuguese and bring the dialog back with the name kept, and saving should offer to create a missing folder.

The two file dialogs take their start folder on trust and hand back whatever the user accepts. In `saveFileName`, the folder goes straight into `dialog.setDirectory`, whether it comes from an absolute `fileName` or from `directory`. After `exec`, the first selected file is cleaned with `QDir::cleanPath` and returned. In `openFileName`, the result of `QFileDialog::getOpenFileName` goes back to the caller untouched. Nothing in either function looks at the disk.

The comment beside `setFileMode(QFileDialog::AnyFile)` says that the folder must exist and the file need not. The second half is true, but the first half is a wish. `AnyFile` lets the user name a file that does not exist, and as far as I know Qt does not check the parent folder of such a name before it accepts. Someone who types a path with a misspelt folder therefore gets that path returned as a good answer. I reword the comment so that it claims only what the mode does, and I put the check where it can actually happen.

The start folder is a separate weakness with the same root. A remembered folder can vanish between two saves, because a USB stick is pulled out or a directory is renamed. What `setDirectory` shows for a missing path is up to Qt, and it is probably whatever folder the dialog had before, which has nothing to do with the request. The closest surviving ancestor is a much better guess, since the user's other files are likely to be near it.

So I add `startFolder`. An empty string, or a path that exists, comes back exactly as given, which keeps today's behaviour for requests that already work. Otherwise the function makes the path absolute and climbs with `QFileInfo::absolutePath` until `isDir` is true. On a Windows drive that is gone, climbing stops when the parent equals the path itself, and the home folder is used instead. An ancestor that is a plain file is passed over, because the loop tests for a directory and not for mere existence.

Take `fileName` as `/dados/2023/fita.txt`, where `/dados` exists and `2023` does not. Today `setDirectory` receives `/dados/2023`. With `startFolder`, the path fails `exists`, the loop finds that `/dados/2023` is no directory, moves to `/dados` and returns that. `selectFile` still gets `fita.txt`, so the proposed name survives the change of folder.

For the result of the save dialog, I considered simply creating the missing folder without a word. That would turn every typing mistake in a path into a stray directory, so the user has to agree first. `readyToSave` asks a Yes/No question with Yes as the default button, since agreeing erases nothing. If the user agrees, `QDir().mkpath` creates the whole chain of missing folders. If `mkpath` fails, a box says so and the choice is refused.

Suppose that the user types that same `/dados/2023/fita.txt` into the save dialog. Today the function returns the string at once, and the caller is left to fail when it opens the file. With the check, the user is asked whether to create `/dados/2023`. Yes creates it, and the same string is returned once the folder proves writable. No brings the dialog back in `/dados` with `fita.txt` as the name.

A folder that exists can still refuse files, so `canWrite` tries instead of reading permission bits, which say little about a network share or a Windows folder. For an existing file it opens the file with `QIODevice::Append`, which neither truncates nor alters the contents. For a new name it creates a `QTemporaryFile` in the target folder, which is deleted again when the object goes out of scope. Keeping the two cases apart matters, because a writable file inside a folder that takes no new files can still be overwritten in place and must not be refused.

The probe has a small cost, as a temporary file exists for a moment in the chosen folder. I accept that, since it happens once per confirmed choice and asks the same question that the caller is about to ask. It guarantees nothing about a later write, because the disk can fill up or the share can drop in between. Callers therefore still need whatever error handling they have.

The exit from the save dialog becomes a `while` loop around `exec`. Cancelling, or accepting with no selected file, ends the loop and returns an empty string as before. An accepted path that passes `readyToSave` is returned in the same cleaned form as today. A refused one resets the directory through `startFolder` and selects the name again, so the user corrects one thing and does not start over. I reuse the one `QFileDialog` object because its filter, suffix and accept mode are already set.

The open side needs less. I keep the static `getOpenFileName` and pass it `startFolder(directory)`. An empty result means cancel and is returned immediately. Any other path is returned if `QFile` can open it with `QIODevice::ReadOnly`. If not, a box says that the file cannot be read, and the dialog comes back. The refused path itself becomes the next start value, because `getOpenFileName` accepts a file path there and preselects that file.

The new boxes go through the existing `message`, so they get the same owner and title handling as the program's other boxes. `readyToSave` takes a `Dialogs&` and is called with `*this`, which lets it stay a free function, and the class declaration does not change. The dialog's own title is passed along, so the user can tell which task the box belongs to. The texts are in Portuguese, which is probably the language of the rest of the interface, and I should check their wording against the other messages. They use CR LF line breaks, in line with the convention that `plain` describes.

For callers, the signatures and the meaning of an empty result stay the same. What they would notice is that a call may now show extra boxes, may create a folder after the user agrees, and may show the file dialog more than once before it returns. The `Dialogs` interface promises the chosen path or an empty string on cancel, and that remains true. An implementation of `Dialogs` that answers without a person is not touched by any of this.

A test should pin down the start folder first, using a temporary directory with a missing subfolder two levels deep, and expect the dialog to open in the temporary directory with the name kept. It should then accept a path in a missing folder and answer Yes, checking that the folder exists and that the path is returned. Answering No and then cancelling should return an empty string and create nothing. One more case should choose an existing file and confirm the replacement, and check that its contents are unchanged when `saveFileName` returns. The refusal for an unwritable place is harder to test portably, because an administrator account can usually write anywhere.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,11 +12,26 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace {
 // Message texts use CR LF for line breaks; Qt wants LF.
 QString plain(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where a file dialog starts when asked for `folder`: there if it exists, else in the closest folder
+// above it that does (a stick pulled out, a folder renamed since the last save), else at home. An
+// empty `folder` stays empty and leaves the choice to Qt.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return QDir::homePath(); // not even the drive is there
+        path = above;
+    }
+    return path;
 }
 
 // Ctrl+C on a message box copies its title and text, as office users expect of any message box.
@@ -34,6 +50,40 @@
         QMessageBox::keyPressEvent(event);
     }
 };
+
+// Whether a file can be written at `path`, found out by trying: permissions alone say little about a
+// network share or a Windows folder. Leaves an existing file as it is and no new one behind.
+bool canWrite(const QString& path) {
+    if (QFileInfo::exists(path)) return QFile(path).open(QIODevice::Append);
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// Sees to it that the file chosen in a save dialog can be written: offers to make a missing folder,
+// and says so when the place refuses the file. False sends the user back to the dialog.
+bool readyToSave(Dialogs& dialogs, const QString& path, const QString& title) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        const Dialogs::Answer answer = dialogs.message(
+            QStringLiteral("A pasta %1 não existe.\r\n\r\nDeseja criá-la?").arg(shownFolder), title,
+            Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes);
+        if (answer != Dialogs::Answer::Yes) return false;
+        if (!QDir().mkpath(folder)) {
+            dialogs.message(QStringLiteral("Não foi possível criar a pasta %1.").arg(shownFolder), title,
+                            Dialogs::Icon::Exclamation);
+            return false;
+        }
+    }
+    if (!canWrite(path)) {
+        dialogs.message(
+            QStringLiteral("Não é possível gravar o arquivo %1.\r\n\r\nEscolha outro nome ou outra pasta.")
+                .arg(QDir::toNativeSeparators(path)),
+            title, Dialogs::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A dialog hands the keyboard back to the window that was active before it: some desktops (and a
@@ -139,23 +189,39 @@
     QWidget* const parent = owner();
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile); // the folder must exist, the file need not
+    dialog.setFileMode(QFileDialog::AnyFile); // the file need not exist; readyToSave sees to its folder
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QFileInfo proposed(fileName);
     if (proposed.isAbsolute()) {
-        dialog.setDirectory(proposed.absolutePath());
+        dialog.setDirectory(startFolder(proposed.absolutePath()));
         dialog.selectFile(proposed.fileName());
     } else {
-        if (!directory.isEmpty()) dialog.setDirectory(directory);
+        if (!directory.isEmpty()) dialog.setDirectory(startFolder(directory));
         if (!fileName.isEmpty()) dialog.selectFile(fileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = QDir::cleanPath(dialog.selectedFiles().constFirst());
+        if (readyToSave(*this, path, title)) return path;
+        // Ask again with the name kept, as near as possible to where the file was to go.
+        const QFileInfo refused(path);
+        dialog.setDirectory(startFolder(refused.absolutePath()));
+        dialog.selectFile(refused.fileName());
+    }
+    return {};
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& directory, const QString& filter) {
     const FocusComesBack focusComesBack;
-    return QFileDialog::getOpenFileName(owner(), title, directory, filter);
-}
+    QWidget* const parent = owner();
+    QString start = startFolder(directory);
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+        if (path.isEmpty() || QFile(path).open(QIODevice::ReadOnly)) return path;
+        message(QStringLiteral("Não é possível ler o arquivo %1.\r\n\r\nEscolha outro arquivo.")
+                    .arg(QDir::toNativeSeparators(path)),
+                title, Icon::Exclamation, Buttons::Ok, {});
+        start = path; // a file here opens its folder with that file selected
+    }
+}
